The reading side of property bags says the same things several times. The key lookup, the test for text or nested bag with its cast, the fallback to 0 for a text that does not parse, and the reading of a colour from its packed value are repeated across the bag's getters and the iterator. Someone who changes one copy can easily miss another, and then a bag and its iterator would disagree about the same entry. Please state each of these rules in one place, with the results of every getter and iterator call unchanged.

The code that reads a property bag has two entrances: the getters of PropertyBagImpl, which take a key, and PropertyBagIteratorImpl, which stands on an entry. Both must answer the same questions about an item: is there one, is it a text or a nested bag, and what does the text mean as a number or a colour. Today each entrance answers most of these questions with its own code.

The kind test is the clearest case. getBag checks isBag and then casts to PropertyBag, stringAt checks the opposite and casts to PropertyString, and the iterator's stringValue and bag repeat both pairs. That makes four hand-written combinations of a null check, an isBag call and a static_cast. The cast is only valid because of the check, so this is a poor thing to keep in four copies: an inverted condition would still compile and would treat a bag as a string.

The lookup is repeated too. getItem, getBag and stringAt each call tree_.find(fromKit(key)) and then handle a pointer to a Ref, which leads to expressions such as (*found)->isBag() and found->get(). What these functions want is simply the item or null. I will add a private itemAt that returns a PropertyItem pointer, and the three getters can then work from that.

For the kind test I will use two small free functions, asString and asBag. Each takes a PropertyItem pointer and returns the typed pointer, or null when the item is absent or of the other kind. They have to be free functions because the bag and the iterator both need them and neither class is a natural owner. A dynamic_cast would also do the job, but isBag already exists as the discriminator, and the present code relies on it, so I see no reason to bring in a second mechanism.

With these in place, getString becomes a lookup, a null test and a copy of the text, and getBag has the same shape with the bag pointer. getParsed currently repeats the body of getString through stringAt, differing only in the call to parse. I will let it call getString into a local QString and parse that, so stringAt is no longer needed. The cost is one QString local, which is cheap because QString shares its data, and text->value() already returns a QString by value today.

The numeric conversions are the next repetition. toInt, toUInt, toDouble and toFloat each declare ok, call a QString conversion, and return the value or 0. The tempting shortcut is to drop the flag, because QString's conversions return 0 on most failures. That is not safe for the floating-point pair: a text such as "1e999" overflows, and there QString can return infinity while it sets ok to false. The present code turns that into 0.0, so the flag has to stay.

I will therefore put the flag handling into one template, numberOrZero, which receives a callable taking a bool pointer. A plain helper that takes the value and the flag as two arguments would be a trap: in a call like helper(text.toInt(&ok), ok), the order in which the arguments are evaluated is unspecified, so the flag could be read before the conversion sets it. Pointers to QString's member functions would not fit neatly either, because toInt and toUInt take a base and the other two do not. A lambda per type hides that difference and keeps base 10 explicit.

The four named functions keep their signatures, because getParsed takes a plain function pointer of type T (*)(const QString&) and the iterator calls them by name. The return type of numberOrZero follows from the callable, so the unsigned conversion still yields an unsigned int and the float conversion still yields a float, with no detour through another type.

Colours need the same treatment. getColour reads an unsigned value through getUInt and wraps it in a Color4b, while colourValue wraps uintValue. A toColour beside the other conversions lets getColour go through getParsed like its neighbours and lets colourValue use the same function. It must build on toUInt and not on toInt. The opaque colour with red 1, green 2 and blue 3 packs to 4278256131, which is above the largest int, so toInt would reject the text and give 0.

Take the text "abc" under a key. At present getInt finds the string, toInt sees ok as false, and the caller gets true with the value 0. Afterwards getString delivers "abc", numberOrZero sees the same false flag, and the caller again gets true and 0. getColour on that entry gives true and a colour whose packed value is 0, both before and after. If the key is absent, getString returns false before parse is reached, so the caller's variable keeps whatever it held. That matters because callers such as the simulation code ignore the result of getFloat and probably rely on the earlier value surviving.

On the iterator side I want one private accessor, current, that returns the item at the position or null when valid is false. item, stringValue and bag then all start from it. stringValue now holds a Ref to the item while it reads the text, whereas current gives a raw pointer. That is fine here: the tree that iter_ walks holds its own reference, bag_ keeps that tree alive, and nothing changes the tree during the call. Both item and bag still hand a counted Ref to the caller.

Once these bodies are short, there is little reason to declare them in the class and define them further down. The constructor, valid, stringValue and bag only need PropertyBagImpl to be complete, and the existing inline members and the Ref<PropertyBagImpl> member suggest that it already is at that point. I will define them in the class, so the iterator can be read in one piece. PropertyBagImpl::iterator has to stay outside its own class, because it constructs the iterator and needs that class to be complete.

Two comments need care. The remark that true means a text exists, not that it parsed, sits below getColour today, although it applies to getColour as well. I will place it above the whole group and mention that getBool gives false where the others give 0. The remark in getBag about the validity of the cast belongs with asString and asBag, while the part saying that the caller receives the stored bag itself should remain at getBag.

No public signature changes, so callers should notice nothing. Tests should pin the agreement between the two entrances: for a number, an unparsable text, a colour with full alpha and a nested bag, the getter and the iterator should give matching values. A nested bag asked for as text should give false from getString and an empty QString from stringValue, and a string asked for as a bag should give false from getBag and an empty Ref from bag. An overflowing "1e999" read with getDouble should give true and 0.0, because that is the case a careless simplification would break.

@@ -28,30 +28,22 @@
          lower == QLatin1String("-1");
 }
 
-// Each conversion gives 0 for a text that does not parse or lies outside the type's range.
-int toInt(const QString& text) {
+// Runs one of QString's conversions and gives 0 for a text that does not parse or lies outside the
+// type's range. The flag decides, not the value: an overflowing double may come back as infinity.
+template <class Convert>
+auto numberOrZero(Convert convert) -> decltype(convert(nullptr)) {
   bool ok = false;
-  const int value = text.toInt(&ok, 10);
+  const auto value = convert(&ok);
   return ok ? value : 0;
 }
 
-unsigned int toUInt(const QString& text) {
-  bool ok = false;
-  const unsigned int value = text.toUInt(&ok, 10);
-  return ok ? value : 0;
-}
-
-double toDouble(const QString& text) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  return ok ? value : 0.0;
-}
-
-float toFloat(const QString& text) {
-  bool ok = false;
-  const float value = text.toFloat(&ok);
-  return ok ? value : 0.0f;
-}
+int toInt(const QString& text) { return numberOrZero([&text](bool* ok) { return text.toInt(ok, 10); }); }
+unsigned int toUInt(const QString& text) { return numberOrZero([&text](bool* ok) { return text.toUInt(ok, 10); }); }
+double toDouble(const QString& text) { return numberOrZero([&text](bool* ok) { return text.toDouble(ok); }); }
+float toFloat(const QString& text) { return numberOrZero([&text](bool* ok) { return text.toFloat(ok); }); }
+
+// A colour travels as its packed unsigned value in decimal.
+Maths::Color4b toColour(const QString& text) { return Maths::Color4b(toUInt(text)); }
 
 }  // namespace Text
 
@@ -70,6 +62,16 @@
  private:
   QString value_;
 };
+
+// The item as a string or as a bag; null when there is no item or it is of the other kind. The isBag
+// check is what makes each cast valid.
+PropertyString* asString(PropertyItem* item) {
+  return item && !item->isBag() ? static_cast<PropertyString*>(item) : nullptr;
+}
+
+PropertyBag* asBag(PropertyItem* item) {
+  return item && item->isBag() ? static_cast<PropertyBag*>(item) : nullptr;
+}
 
 using ItemTree = Utils::AVLTree<QString, Utils::Ref<PropertyItem>>;
 using ItemTreeIter = Utils::AVLTreeIter<QString, Utils::Ref<PropertyItem>>;
@@ -89,16 +91,10 @@
     return Utils::Ref<PropertyItem>(copy.get());
   }
 
-  bool getColour(const char* key, Maths::Color4b& value) override {
-    unsigned int packed = 0;
-    // A colour travels as its packed unsigned value in decimal.
-    if (!getUInt(key, packed)) return false;
-    value = Maths::Color4b(packed);
-    return true;
-  }
   // For this and the other parsed getters, true means that a text exists under the key, not that
-  // it parsed: "abc" gives true and 0 here. A missing key or a bag gives false and leaves the
-  // value untouched.
+  // it parsed: "abc" gives true and a value of 0 (false for getBool). A missing key or a bag gives
+  // false and leaves the value untouched.
+  bool getColour(const char* key, Maths::Color4b& value) override { return getParsed(key, value, Text::toColour); }
   bool getInt(const char* key, int& value) override { return getParsed(key, value, Text::toInt); }
   bool getUInt(const char* key, unsigned int& value) override { return getParsed(key, value, Text::toUInt); }
   bool getDouble(const char* key, double& value) override { return getParsed(key, value, Text::toDouble); }
@@ -107,25 +103,24 @@
   bool getValue(const char* key, QString& value) override { return getString(key, value); }
 
   bool getItem(const char* key, Utils::Ref<PropertyItem>& item) override {
-    const Utils::Ref<PropertyItem>* found = tree_.find(fromKit(key));
+    PropertyItem* found = itemAt(key);
     if (!found) return false;
-    item = *found;
+    item = found;
     return true;
   }
 
   bool getString(const char* key, QString& value) override {
-    PropertyString* text = stringAt(key);
+    PropertyString* text = asString(itemAt(key));
     if (!text) return false;
     value = text->value();
     return true;
   }
 
+  // The caller gets the stored bag itself, not a copy.
   bool getBag(const char* key, Utils::Ref<PropertyBag>& bag) override {
-    const Utils::Ref<PropertyItem>* found = tree_.find(fromKit(key));
-    if (!found || !(*found)->isBag()) return false;
-    // The isBag check above is what makes this cast valid; the caller gets the stored bag itself,
-    // not a copy.
-    bag = static_cast<PropertyBag*>(found->get());
+    PropertyBag* found = asBag(itemAt(key));
+    if (!found) return false;
+    bag = found;
     return true;
   }
 
@@ -171,17 +166,17 @@
     return false;
   }
 
-  PropertyString* stringAt(const char* key) {
+  // The stored item of either kind, or null when the key is absent.
+  PropertyItem* itemAt(const char* key) {
     const Utils::Ref<PropertyItem>* found = tree_.find(fromKit(key));
-    if (!found || (*found)->isBag()) return nullptr;
-    return static_cast<PropertyString*>(found->get());
+    return found ? found->get() : nullptr;
   }
 
   template <class T>
   bool getParsed(const char* key, T& value, T (*parse)(const QString&)) {
-    PropertyString* text = stringAt(key);
-    if (!text) return false;
-    value = parse(text->value());
+    QString text;
+    if (!getString(key, text)) return false;
+    value = parse(text);
     return true;
   }
 
@@ -204,13 +199,22 @@
 
 class PropertyBagIteratorImpl : public PropertyBagIterator {
  public:
-  PropertyBagIteratorImpl(PropertyBagImpl* bag, ItemTree& tree);
-
-  bool valid() override;
+  // Starts on the first entry, so callers test valid before the first next.
+  PropertyBagIteratorImpl(PropertyBagImpl* bag, ItemTree& tree)
+      : bag_(bag), iter_(tree), generation_(bag->generation()) {
+    iter_.first();
+  }
+
+  bool valid() override { return bag_->generation() == generation_ && iter_.valid(); }
   QString key() override { return valid() ? iter_.key() : QString(); }
-  Utils::Ref<PropertyItem> item() override { return valid() ? iter_.value() : Utils::Ref<PropertyItem>(); }
-  QString stringValue() override;
-  Utils::Ref<PropertyBag> bag() override;
+  Utils::Ref<PropertyItem> item() override { return Utils::Ref<PropertyItem>(current()); }
+  // At the end or on a nested bag the text is empty, and the typed values built on it become 0 or
+  // false.
+  QString stringValue() override {
+    PropertyString* text = asString(current());
+    return text ? text->value() : QString();
+  }
+  Utils::Ref<PropertyBag> bag() override { return Utils::Ref<PropertyBag>(asBag(current())); }
   void next() override {
     if (valid()) iter_.next();
   }
@@ -219,9 +223,12 @@
   double doubleValue() override { return Text::toDouble(stringValue()); }
   unsigned int uintValue() override { return Text::toUInt(stringValue()); }
   int intValue() override { return Text::toInt(stringValue()); }
-  Maths::Color4b colourValue() override { return Maths::Color4b(uintValue()); }
+  Maths::Color4b colourValue() override { return Text::toColour(stringValue()); }
 
  private:
+  // The item at the position, or null when the iterator is not valid. The tree holds the reference.
+  PropertyItem* current() { return valid() ? iter_.value().get() : nullptr; }
+
   // Keeps the bag, and with it the tree that iter_ walks, alive as long as the iterator; declared
   // first so that it is destroyed last.
   Utils::Ref<PropertyBagImpl> bag_;
@@ -235,30 +242,6 @@
   return Utils::Ref<PropertyBagIterator>(new PropertyBagIteratorImpl(this, tree_));
 }
 
-PropertyBagIteratorImpl::PropertyBagIteratorImpl(PropertyBagImpl* bag, ItemTree& tree)
-    : bag_(bag), iter_(tree), generation_(bag->generation()) {
-  // Starts on the first entry, so callers test valid before the first next.
-  iter_.first();
-}
-
-bool PropertyBagIteratorImpl::valid() {
-  return bag_->generation() == generation_ && iter_.valid();
-}
-
-// At the end or on a nested bag the text is empty, and the typed values built on it become 0 or
-// false.
-QString PropertyBagIteratorImpl::stringValue() {
-  Utils::Ref<PropertyItem> current = item();
-  if (!current || current->isBag()) return QString();
-  return static_cast<PropertyString*>(current.get())->value();
-}
-
-Utils::Ref<PropertyBag> PropertyBagIteratorImpl::bag() {
-  Utils::Ref<PropertyItem> current = item();
-  if (!current || !current->isBag()) return Utils::Ref<PropertyBag>();
-  return Utils::Ref<PropertyBag>(static_cast<PropertyBag*>(current.get()));
-}
-
 }  // namespace
 
 PropertyItem::PropertyItem() = default;
